The monitor's `--timeout` accepts waits of up to a day, but only as a plain count of seconds. Someone who wants two and a half hours has to work out 9000, and a slip in that sum is still a valid number, so it goes unnoticed. Let `--timeout` also take a clock time, either M:SS or H:MM:SS, under the same one-day limit. Parsing should stay strict: a malformed clock time is refused with a message that states the accepted forms. Plain seconds must keep working exactly as today, and the usage text should describe the new forms.

The loop over `timeouts` hands each value to `parseSeconds`, which runs `std::from_chars` for a double and insists that the number ends where the text ends. After that, the loop only checks that the result lies between 0 and `maxTimeoutSeconds`, which the error message gives as 86400. Seconds are therefore the only unit, for a limit that is a whole day long. That is comfortable for 5 or 1.5, but awkward for anything measured in minutes or hours.

The awkwardness has a cost that strict parsing cannot remove. If I want two and a half hours and type 900 instead of 9000, the value is well formed and in range, so the monitor accepts it and gives up far too early. Writing 2:30:00 needs no arithmetic, and a mistake in it is much easier to see.

Today `--timeout 1:30` fails. `from_chars` reads the 1 and stops at the colon, so `end` is not the end of the text and the user gets `--timeout takes seconds from 0 to 86400, not "1:30"`. With the new code the same argument is read as one minute and thirty seconds, so `seconds` becomes 90 and passes the existing range check. Since no value with a colon can pass `parseSeconds` now, giving the colon a meaning changes no value that works today.

The obvious alternative is unit suffixes such as 90m or 2h. They raise more questions than they answer here: whether m means minutes or milliseconds, whether units can be combined, and whether a fraction may carry a unit. A clock time has one familiar reading, and the colon alone tells it apart from a plain number. I therefore choose the parser by whether the value contains a colon, and leave `parseSeconds` as it is.

The fields of a clock time are whole numbers, so I reuse `parseWhole` with an unsigned type. It already refuses an empty field, trailing characters and a leading minus, which takes care of `:30`, `1:` and `1:-5`. Its comment says that `--port` and `--snapshots` share it, so that sentence has to name the new user too. Fractions stay with plain seconds, because a wait that needs them is short enough to write that way.

The strictness that matters most is in the fields after the first. I require exactly two digits and a value below 60. Otherwise `1:5` could mean five seconds or fifty, and `1:75` is more likely a typo than a deliberate 135 seconds. The leading field has no such limit, so `90:00` is a valid way to write 5400 seconds. One field is not a clock time, and more than three fields are refused as well, since a fourth would have to mean days, which the limit makes pointless.

I accumulate the total in a double, multiplying by 60 before adding each field. An unsigned total could wrap when the hours field is very large, and a wrapped value might land back inside the permitted range. In a double, such a value simply stays far above `maxTimeoutSeconds` and the shared check rejects it. The one-day limit itself is still allowed: `24:00:00` gives 86400, which is not greater than the maximum, while `24:00:01` gives 86401 and is refused.

Zero needs no special handling. `0:00` yields 0.0, so it reaches the same branch as a plain 0 and resets `options.timeout`, which also clears an earlier `--timeout` on the same command line. I mention `0:00` in the comment there so that the equivalence reads as intended. Callers already rely on the plain form doing this, and on 0.0001 seconds becoming one millisecond; both still go through `parseSeconds`.

For the error text, I keep the present wording for values without a colon, because it is still correct for them and something may compare against it. A value with a colon gets the clock wording instead. `1:75` then reports `--timeout takes M:SS or H:MM:SS from 0:00 to 24:00:00, not "1:75"`, which is more useful than a range in seconds. The program prints the usage after a parsing error, so adding the clock forms to the `--timeout` entry there also tells someone who mistyped plain seconds that the other form exists.

Tests should pin down `1:30` as 90 seconds, `2:30:00` as 9000 seconds, `90:00` as 5400 seconds, and `24:00:00` as accepted. They should check that `5` followed by `0:00` leaves no time-out. The refusals worth covering are `1:5`, `1:60`, `:30`, `1:`, `1:00:00:00`, `1:02.5` and `24:00:01`, each with the clock wording, alongside one malformed plain value that keeps the seconds wording.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -19,10 +20,12 @@
 constexpr double maxTimeoutSeconds = 24.0 * 60.0 * 60.0;
 // Upper bound for --snapshots, also printed in its error message.
 constexpr int maxSnapshots = 1000;
+// Most fields in a --timeout written as a clock time: hours, minutes and seconds.
+constexpr int maxClockFields = 3;
 
-// Strict integer parse shared by --port (unsigned) and --snapshots (int). The whole text must be a
-// number of that type, so "12x" and "" fail, as does a leading '-' for unsigned. A value too large
-// for Number fails with result_out_of_range.
+// Strict integer parse shared by --port and the fields of a clock time (unsigned) and by
+// --snapshots (int). The whole text must be a number of that type, so "12x" and "" fail, as does a
+// leading '-' for unsigned. A value too large for Number fails with result_out_of_range.
 template <typename Number>
 bool parseWhole(std::string_view text, Number& value)
 {
@@ -37,6 +40,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size() &&
            std::isfinite(seconds);
+}
+
+// Reads a clock time, M:SS or H:MM:SS, as seconds. The first field may be any whole number, so
+// "90:00" is ninety minutes; each later one must be two digits below 60, so "1:5" and "1:75" fail
+// instead of being guessed at.
+bool parseClock(std::string_view text, double& seconds)
+{
+    // A double cannot wrap, so a huge first field stays too large for the caller's range check.
+    double total = 0.0;
+    for (int fields = 1; fields <= maxClockFields; ++fields) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        unsigned amount = 0;
+        if (!parseWhole(field, amount)) {
+            return false;
+        }
+        if (fields > 1 && (field.size() != 2 || amount >= 60)) {
+            return false;
+        }
+        total = total * 60.0 + amount;
+        if (colon == std::string_view::npos) {
+            seconds = total;
+            // A single field is a plain number, not a clock time.
+            return fields > 1;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // Another colon follows the last field allowed.
+    return false;
 }
 
 } // namespace
@@ -89,13 +121,18 @@
     }
     for (const std::string& value : timeouts) {
         double seconds = 0.0;
-        // The 86400 in the message must match maxTimeoutSeconds; the largest time-out is
-        // 86,400,000 ms.
-        if (!parseSeconds(value, seconds) || seconds < 0.0 || seconds > maxTimeoutSeconds) {
-            result.error = "--timeout takes seconds from 0 to 86400, not \"" + value + "\"";
+        // No plain number holds a colon, so one is enough to tell the two forms apart.
+        const bool isClock = value.find(':') != std::string::npos;
+        const bool parsed = isClock ? parseClock(value, seconds) : parseSeconds(value, seconds);
+        // The 86400 and 24:00:00 in the messages must match maxTimeoutSeconds; the largest time-out
+        // is 86,400,000 ms.
+        if (!parsed || seconds < 0.0 || seconds > maxTimeoutSeconds) {
+            const std::string accepted =
+                isClock ? "M:SS or H:MM:SS from 0:00 to 24:00:00" : "seconds from 0 to 86400";
+            result.error = "--timeout takes " + accepted + ", not \"" + value + "\"";
             return result;
         }
-        // An explicit 0 clears any earlier --timeout and restores waiting without limit.
+        // An explicit 0 or 0:00 clears any earlier --timeout and restores waiting without limit.
         if (seconds == 0.0) {
             options.timeout.reset();
         } else {
@@ -119,7 +156,9 @@
            "\n"
            "  --port N       port to listen on (default 5425; 0 picks a free one)\n"
            "  --snapshots K  snapshots to read before ending (default 1)\n"
-           "  --timeout S    seconds to wait for each snapshot (default 0: no limit)\n"
+           "  --timeout S    seconds to wait for each snapshot (default 0: no limit);\n"
+           "                 also M:SS or H:MM:SS, such as 1:30 or 2:30:00;\n"
+           "                 at most 86400 seconds, which is 24:00:00\n"
            "\n"
            "Exit status: 0 when every snapshot arrived and was valid, 1 when one did\n"
            "not arrive in time or was not valid, 2 for a usage error.\n";
